The "not found" message and the Find Again hint insert the find text exactly as it is. A line break in it splits the quoted text over two lines, a tab looks like spaces, and a bare LF cannot be told from CR LF. A long find text also makes the hint very long.

Show ASCII control characters in both texts as visible Unicode symbols. In the hint, limit the find text to 40 characters, CR LF counting as one, keeping its start and end around an ellipsis. The message still quotes the whole text. Short printable find texts must read as they do today.

Both `NotFoundMessage` and `FindAgainHint` build their result by placing `std::string(what)` between two quotes. Nothing looks at the bytes on the way, so whatever the find text holds goes straight into a message box or a button hint. That works for a plain word. It works badly when the text holds a line end, a tab or another control byte, and in the hint it also works badly when the text is long.

The control bytes matter because the search works on the document's bytes. A find text with letters before a bare LF does not match a CR LF line end preceded by the same letters, yet the message that reports the failure shows an ordinary line break in either case. The user sees two quoted lines and gets no clue why the search failed. If the message distinguishes CR from LF, it explains the result as well as reporting it.

Length is a separate problem, and it concerns the hint. The header sets `kMaxFindTextLength` to 255, so the dialogs can produce a find text of that many bytes, and `FindAgainHint` repeats all of it before the "Do the last search once more" part. A hint only has to remind the user which search F3 repeats. The not-found message is different: it is read once, in its own box, and the exact text is what the user wants to check there. I therefore shorten the text in the hint only.

For control bytes I consider backslash escapes first, such as a backslash followed by n. They are familiar, but they are ambiguous here: a user can type a literal backslash and n, and `FindOptions` has a `regex` mode in which that spelling is normal. The message would then look the same for two different find texts. The Unicode control pictures avoid this, because each control byte has its own symbol and a backslash keeps its plain meaning.

The mapping is also small. The picture for a byte below 0x20 is U+2400 plus that byte, which in UTF-8 is 0xE2, 0x90 and then 0x80 plus the byte. DEL, 0x7F, is the one exception: its picture is U+2421, so its last byte is 0xA1. No table is needed. Bytes from 0x80 upwards are never treated as control bytes, so the pieces of a multi-byte UTF-8 character pass through `visibleText` untouched and in order.

Take the find text `a`, CR, LF, `b`. Today `NotFoundMessage` returns its opening line, a blank line, then a quote, `a`, a real line break, `b` and the closing quote. With the change the quoted part is `"a␍␊b"` on one line. For `a`, LF, `b` it is `"a␊b"`, so the two searches can now be told apart. The line breaks that belong to the message itself stay, because only `what` goes through the conversion.

For the hint I keep both ends of a long text instead of cutting it after the first 40 characters. Find texts that share a long beginning, such as two similar paths or function calls, often differ only near the end, and a plain cut would make their hints identical. The limit is 40 characters: 27 from the start, one for the ellipsis and 12 from the end. I derive the 27 from the other two numbers, so the three cannot drift apart if someone later changes the limit.

A worked case is the lowercase alphabet followed by the uppercase one, 52 characters in total. Today the hint quotes all 52. With the change it quotes the 26 lowercase letters and `A`, then the ellipsis, then `OPQRSTUVWXYZ`. A text of exactly 40 characters is still quoted in full, since the comparison is `<=`, while one of 41 characters is shortened to 27 plus the ellipsis plus 12.

The cut has to fall between characters and not inside one. A byte count could leave half of a UTF-8 sequence next to the ellipsis, which would probably be displayed as a replacement mark. `characterLength` already defines what a character is in this code, so `shortenedText` walks the find text with it and records where each character starts. CR LF counts as one character there, so the pair is never separated, although it is drawn as two symbols. The walk relies on `characterLength` never returning 0, so I state that in its comment, together with the rule that any other byte is a character by itself.

The order of the two steps matters as well. The text is shortened first and the pieces are converted afterwards, because each control picture takes three bytes and the limit should apply to what the user typed. An empty find text never reaches this code in `FindAgainHint`: the existing check returns the "[Unavailable]" text first, and that stays as it is. A `|` inside the find text also still goes into the hint unchanged, and I leave that alone, since how the hint is divided is decided elsewhere.

Callers keep the same signatures. The controller passes both results on as text, the hint through `qText`, which probably decodes UTF-8 because its input comes from `utf8Of`; that is worth checking, as the symbols and the ellipsis are not ASCII. A find text without control bytes gives the same not-found message as before, byte for byte, and the same hint as long as it has no more than 40 characters.

A test should pin the quoted part for CR LF, bare LF, tab and DEL in both functions, and check that a literal backslash followed by n is left alone. For the hint it should cover 40 and 41 characters, and a long text of two-byte letters, so that a cut inside a sequence would show up. One long find text given to `NotFoundMessage` should confirm that the message still quotes all of it.

@@ -10,6 +10,13 @@
 
 constexpr int kNone = -1; // no byte: the document's edge
 
+// The Find Again hint quotes at most this many characters of the find text, CR LF counting as
+// one. A longer text keeps its start and its end, with an ellipsis for what lies between.
+constexpr std::size_t kHintCharacters = 40;
+constexpr std::size_t kHintTail = 12;
+constexpr std::size_t kHintHead = kHintCharacters - kHintTail - 1; // the ellipsis takes one
+constexpr const char *kEllipsis = "\xE2\x80\xA6"; // U+2026
+
 unsigned char foldByte(unsigned char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
@@ -18,6 +25,12 @@
 bool isWord(int c)
 {
     return c != kNone && IsWordByte(static_cast<unsigned char>(c));
+}
+
+// ASCII control characters: line ends, tabs and the others that have no glyph of their own.
+bool isControl(unsigned char c)
+{
+    return c < 0x20 || c == 0x7F;
 }
 
 // Finds the raw occurrences of the find text under the case rule. Without match case it folds
@@ -95,7 +108,8 @@
     return q;
 }
 
-// Length of the character at `at`: CR LF and a well-formed UTF-8 sequence count as one.
+// Length of the character at `at`: CR LF and a well-formed UTF-8 sequence count as one, and any
+// other byte is a character by itself. Never 0, so a loop may step through a text by it.
 std::size_t characterLength(std::string_view text, std::size_t at)
 {
     const auto c = static_cast<unsigned char>(text[at]);
@@ -108,6 +122,43 @@
         if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
             return 1;
     return len;
+}
+
+// Appends the Unicode control picture of a control character: U+2400 + c, and U+2421 for DEL.
+void appendControlPicture(std::string &out, unsigned char c)
+{
+    out += "\xE2\x90";
+    out += static_cast<char>(c == 0x7F ? 0xA1 : 0x80 + c);
+}
+
+// The text as a message shows it: control characters become visible symbols, so a line end does
+// not break the message and CR LF, CR and LF can be told apart. Other bytes stay as they are.
+std::string visibleText(std::string_view text)
+{
+    std::string shown;
+    shown.reserve(text.size());
+    for (char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (isControl(c))
+            appendControlPicture(shown, c);
+        else
+            shown += ch;
+    }
+    return shown;
+}
+
+// visibleText for the hint: a text of more than kHintCharacters loses its middle. The cuts fall
+// between characters, never inside a UTF-8 sequence or a CR LF.
+std::string shortenedText(std::string_view text)
+{
+    std::vector<std::size_t> starts;
+    for (std::size_t at = 0; at < text.size(); at += characterLength(text, at))
+        starts.push_back(at);
+    if (starts.size() <= kHintCharacters)
+        return visibleText(text);
+    const std::size_t headEnd = starts[kHintHead];
+    const std::size_t tailStart = starts[starts.size() - kHintTail];
+    return visibleText(text.substr(0, headEnd)) + kEllipsis + visibleText(text.substr(tailStart));
 }
 
 } // namespace
@@ -205,7 +256,8 @@
 
 std::string NotFoundMessage(std::string_view what)
 {
-    return "Met with End of Document :\n\n\"" + std::string(what) + "\"\n\nWAS NOT FOUND !";
+    // Quoted in full: the user checks here what exactly was searched for.
+    return "Met with End of Document :\n\n\"" + visibleText(what) + "\"\n\nWAS NOT FOUND !";
 }
 
 std::string LineEndRefusalMessage()
@@ -222,7 +274,7 @@
 {
     if (what.empty())
         return "Find Again (F3) - [Unavailable]|No string to search for !";
-    return "Find Again (F3) - \"" + std::string(what) + "\"|Do the last search once more";
+    return "Find Again (F3) - \"" + shortenedText(what) + "\"|Do the last search once more";
 }
 
 } // namespace tavro
